The vectorised magnitude fold takes four or eight bins at once, so its risky spots are the leftover bins and the end of the buffers. The test tries no length with two bins over a multiple of four, and cannot reliably notice a write past the requested bins. Cover both, and have a mismatch say which bin differs, so the fast path can be tuned safely.

foldMagnitudesIntoSum is the fast version of a per-bin loop and is documented to process four or eight bins at once with results identical to the bit. The places where such code goes wrong are the bins left over after the full groups and the boundary at numBins. The test walks the lengths 1, 3, 4, 7, 8, 13 and 1024. Modulo 4 these give only 1, 3 and 0, and modulo 8 they give 1, 3, 4, 7, 0 and 5. A remainder of two bins after the fours is therefore never tried, whether or not an eight or a four comes before it.

The second weakness is the buffer size. sum and oldFrame hold exactly numBins floats, so a fold that rounded its last group up would write outside the vectors. With 13 bins, a final group of eight starting at bin 8 would also touch positions 13, 14 and 15. Those lie beyond the compared data, so the comparison would miss the mistake unless the heap happened to complain. The third weakness is that sameBits returns a plain bool from one memcmp over the whole vector, so a failure does not tell whether the first group, the tail or the boundary is at fault.

I want the lengths 1 to 16, which give every remainder of eight both without and with a full eight before it, and I keep 1024. I add 1025 because a transform of 2048 samples yields bins 0 to 1024, so an odd count just above a power of two is the shape real spectra have. For the boundary I give both buffers eight spare bins. Eight is the widest group, so a group rounded up reaches at most seven bins too far and stays inside the allocation. The interleaved input gets the same number of spare bins, so that an overrun also reads valid memory and ends in a clear mismatch. With numBins at 13 the vectors now hold 21 floats, and a stray write at 13 is compared like any other bin. The code that fills the buffers and copies the expected values probably goes by vector size; I still have to check that, because the spare bins need real contents for this to work.

sameBits becomes a function returning testing::AssertionResult, which EXPECT_TRUE accepts directly, so the expectations themselves can stay as they are. It compares float by float with memcmp rather than with ==, because == would treat -0 and 0 as equal and loosen the check. If bin 5 differs, today's result is just false; the new result names bin 5 and both values. Different sizes still fail, now with both sizes in the message.

I considered separate guard checks after each fold, but comparing the spare bins together with the rest needs no extra expectation and covers sum and oldFrame alike. I leave out misaligned pointers, since the function's description promises nothing about alignment. The silent case runs through the same lengths, so its tails and boundary are pinned down too.

@@ -30,9 +30,19 @@
         }
     }
 
-    bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+    /** Compares bit patterns, so that 0 and -0 differ. A failure names the first bin that is off. */
+    testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
     {
-        return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " bins instead of " << expected.size();
+
+        for (size_t k = 0; k < actual.size(); ++k)
+        {
+            if (std::memcmp (&actual[k], &expected[k], sizeof (float)) != 0)
+                return testing::AssertionFailure() << "bin " << k << " is " << actual[k] << " instead of " << expected[k];
+        }
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -48,11 +58,18 @@
 
     juce::Random random (19);
 
-    for (const auto numBins : { 1, 3, 4, 7, 8, 13, 1024 })
+    // Bins behind the ones to fold, as many as the widest group: a group that runs past numBins
+    // changes them, and they are compared with the rest.
+    constexpr int spareBins = 8;
+
+    // Every remainder of eight, without and with a full eight before it, then a long run and the
+    // bin count of a 2048-point transform.
+    for (const auto numBins : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1024, 1025 })
     {
         for (const auto silent : { false, true })
         {
-            std::vector<float> interleaved ((size_t) (2 * numBins + 2)), sum ((size_t) numBins), oldFrame ((size_t) numBins);
+            const auto numStored = (size_t) (numBins + spareBins);
+            std::vector<float> interleaved (2 * numStored), sum (numStored), oldFrame (numStored);
 
             for (size_t i = 0; i < interleaved.size(); ++i)
                 interleaved[i] = random.nextInt (4) == 0 ? specials[random.nextInt (10)] : random.nextFloat() * 200.0f - 100.0f;
